The refusal tests for the options dialog's PDF page give OK in one way, by calling Confirm() on a dialog that is not shown, and they stop at the refusal. They should also cover OK given through accept() and with the Return key. They should check that a refused dialog stays open, that giving OK again on the corrected values is taken without a message, and that the width and the four cut values reach the settings record. Out-of-range cuts should be tried at both limits on every edge. These are the paths a user takes.

The parameterised test sets up the PDF page from a ConfirmCase, calls dialog.Confirm() and compares the return value with c.accepted. It then checks result(), the message, the stored height and the values left in the edits. Everything after that call is about a single refusal or acceptance, and the dialog has not been shown at that point.

That leaves a gap between what is tested and what a user does. A user presses Enter or clicks OK on a visible dialog, and a refusal only makes sense if the dialog is still there afterwards. A result() of 0 does not prove this, because a dialog that has not been shown also has a result of 0. To check that it stays open, I have to show the dialog first and then look at isVisible().

The second gap is what happens after the correction. The customTooHigh case enters 298 by 100, expects string 251 and expects the edits to become 297 and 210. Today the case ends there. Whether OK now works is left open, although a correction is only useful if the corrected values are accepted. The customInRange case accepts exactly 297 by 210, so a second OK must succeed and show nothing.

The third gap is the settings record. The test compares settings.PDFSizeHeight with the expected height, but it reads the width and the cuts only from the edits. The header of the PDF page says that ReadControls puts every control into the record, so once OK is taken, PDFSizeWidth and the four PDFCut fields must hold what the edits show. A swapped pair of cut fields would pass unnoticed in the present checks.

I want OK to be a second parameter of the test, independent of the values entered. Adding a field to ConfirmCase would force me to repeat each row once per way of giving OK, or to choose which rows get which way. With testing::Combine the value table keeps its rows as they are, and each row runs with all three ways. A small OkWay struct with a name and a function pointer describes a way, so the test body needs no switch.

The three ways are Confirm(), accept() and the Return key. Only Confirm() returns a bool, so the comparison of its return value moves into that entry, and give takes the expected outcome as an argument for this purpose. The other two ways are judged by result(), isVisible() and the messages, which the test body checks for all of them. The header defines accept() as a call to Confirm(), so the same outcome is expected there.

For the key I need a widget to receive it. A spin box would be the obvious choice, but it handles its own text when Return arrives, and I do not want that mixed with the value checks. The checked size button is a better target, since it exists in each case and pressing Return on it does not touch the numbers. The dialog's default button probably has to be visible for the key to reach it, which is another reason to show the dialog before any value is set. If no size button were checked, ASSERT_NE would report that instead of crashing.

For a refused case the test clears messages after the existing checks and calls way.give again with true. It then expects QDialog::Accepted, a hidden dialog and an empty message list. Using the same way twice matters: for Return it shows that the dialog still responds to the keyboard after a refusal. Cases that are accepted the first time skip this step, because their dialog is already closed.

I place the comparison of the width and the cuts with the record at the end, when every case has reached an accepted OK. For customTooHigh this means PDFSizeWidth is 210 and not the 100 that was entered. For cutOffAnyValues the cuts 0, 50, 99 and 0 are accepted because the box is off, and the record must hold those same four numbers. The expected cut is computed with the same shownCut rule that the edits use.

The cut rows also need widening. At present cutZero puts 0 in the first position and cutFifty puts 50 in the last, so the bottom and right edges are never the offending ones, and the left and top edges are each tried at one limit. Six more rows complete the table. For example, cutRightFifty enters 5, 5, 50 and 5, which no row tries today; it must give string 252 and four cuts of 5, and the second OK must then store 5 on each edge. I keep the other edges at 5, as the present rows do, so that each row has a single cause for its refusal.

The generated test names have to change, because a row now runs three times and names must be unique. I append the name of the way to the row's name, giving names such as customZeroByEnter. Anyone who filters by the full old name has to adapt the filter, while a prefix with a wildcard still matches. I take the parameter type from OptionConfirm::ParamType and use std::get in the name lambda, because commas outside parentheses would be split by the INSTANTIATE_TEST_SUITE_P macro.

All of this concerns the tests alone, so the behaviour of the dialog stays as it is. I do not add a row in which both the size and a cut are out of range, since the order of those two refusals is not something the present cases establish. The new expectations rest on the ranges the table already uses and on the dialog's declared contract. They should still be confirmed by running the suite on a platform where the dialog can be shown.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,14 +52,37 @@
     int shownCut;     // every cut value afterwards; -1: as given
 };
 
-class OptionConfirm : public testing::TestWithParam<ConfirmCase> {};
+// One way of giving OK to the shown dialog. `accepted` tells whether OK should be taken; only
+// Confirm answers that itself, the test checks the dialog's state for every way.
+struct OkWay {
+    const char* name;
+    void (*give)(CDlgOption& dialog, bool accepted);
+};
+
+const OkWay okWays[] = {
+    {"ByConfirm", [](CDlgOption& dialog, bool accepted) { EXPECT_EQ(dialog.Confirm(), accepted); }},
+    {"ByAccept", [](CDlgOption& dialog, bool) { dialog.accept(); }},
+    // Return is pressed on the checked size button, which leaves the values in the edits alone.
+    {"ByEnter",
+     [](CDlgOption& dialog, bool) {
+         QAbstractButton* size = dialog.pdfPage()->size->checkedButton();
+         ASSERT_NE(size, nullptr);
+         size->setFocus();
+         QTest::keyClick(size, Qt::Key_Return);
+     }},
+};
+
+// Every case runs with every way of giving OK.
+class OptionConfirm : public testing::TestWithParam<std::tuple<ConfirmCase, OkWay>> {};
 
 TEST_P(OptionConfirm, RefusesOutOfRangeValuesAndShowsTheCorrection)
 {
-    const ConfirmCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     CFSMSettings settings;
-    // Format 6 opens the PDF page.
+    // Format 6 opens the PDF page. The dialog is shown, so that it can be seen to stay open or
+    // close.
     CDlgOption dialog(settings, 6);
+    dialog.show();
     QStringList messages;
     dialog.SetMessageSink([&](const QString& m) { messages << m; });
     COptionPdf* pdf = dialog.pdfPage();
@@ -69,9 +95,10 @@
     for (int i = 0; i < 4; ++i)
         pdf->cut[i]->setValue(c.cuts[i]);
 
-    EXPECT_EQ(dialog.Confirm(), c.accepted);
-    // On refusal the dialog is not accepted and result() stays 0.
+    way.give(dialog, c.accepted);
+    // On refusal the dialog is not accepted: it stays open and result() stays 0.
     EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : 0);
+    EXPECT_EQ(dialog.isVisible(), !c.accepted);
     EXPECT_EQ(messages, c.message ? QStringList{GetLangString(c.message)} : QStringList{});
     // A refused size is corrected both in the edits and in settings.PDFSizeHeight.
     EXPECT_EQ(settings.PDFSizeHeight, c.shownHeight);
@@ -79,11 +106,26 @@
     EXPECT_EQ(pdf->width->value(), c.shownWidth);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pdf->cut[i]->value(), c.shownCut < 0 ? c.cuts[i] : c.shownCut);
+
+    // The corrected values are in range: OK given again the same way is taken without a message.
+    if (!c.accepted) {
+        messages.clear();
+        way.give(dialog, true);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(messages.isEmpty());
+    }
+    // By now OK was taken in every case, and the record holds what the edits show.
+    EXPECT_EQ(settings.PDFSizeWidth, c.shownWidth);
+    const int storedCuts[4] = {settings.PDFCutLeft, settings.PDFCutBottom, settings.PDFCutRight,
+                               settings.PDFCutTop};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(storedCuts[i], c.shownCut < 0 ? c.cuts[i] : c.shownCut) << "cut " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionConfirm,
-    testing::Values(
+    testing::Combine(testing::Values(
         ConfirmCase{"customInRange", 9, 297, 210, 0, {0, 0, 0, 0}, true, 0, 297, 210, -1},
         ConfirmCase{"customZero", 9, 0, 0, 0, {0, 0, 0, 0}, false, 251, 297, 210, -1},
         ConfirmCase{"customTooHigh", 9, 298, 100, 0, {0, 0, 0, 0}, false, 251, 297, 210, -1},
@@ -92,8 +134,17 @@
         ConfirmCase{"cutInRange", 3, 0, 0, 1, {1, 49, 10, 5}, true, 0, 0, 0, -1},
         ConfirmCase{"cutZero", 3, 0, 0, 1, {0, 5, 5, 5}, false, 252, 0, 0, 5},
         ConfirmCase{"cutFifty", 3, 0, 0, 1, {5, 5, 5, 50}, false, 252, 0, 0, 5},
+        ConfirmCase{"cutLeftFifty", 3, 0, 0, 1, {50, 5, 5, 5}, false, 252, 0, 0, 5},
+        ConfirmCase{"cutBottomZero", 3, 0, 0, 1, {5, 0, 5, 5}, false, 252, 0, 0, 5},
+        ConfirmCase{"cutBottomFifty", 3, 0, 0, 1, {5, 50, 5, 5}, false, 252, 0, 0, 5},
+        ConfirmCase{"cutRightZero", 3, 0, 0, 1, {5, 5, 0, 5}, false, 252, 0, 0, 5},
+        ConfirmCase{"cutRightFifty", 3, 0, 0, 1, {5, 5, 50, 5}, false, 252, 0, 0, 5},
+        ConfirmCase{"cutTopZero", 3, 0, 0, 1, {5, 5, 5, 0}, false, 252, 0, 0, 5},
         ConfirmCase{"cutOffAnyValues", 3, 0, 0, 0, {0, 50, 99, 0}, true, 0, 0, 0, -1}),
-    [](const testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
+        testing::ValuesIn(okWays)),
+    [](const testing::TestParamInfo<OptionConfirm::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(OptionDialog, ASizeOutsideTheEditsShowsAsZero)
 {
